PushSender::sendMessage() returns a stanza id even when the message goes nowhere. Called before the login has finished, or after the connection has dropped, it either loses the message silently or puts it on a stream that is not yet authenticated. The caller holds an id for a push that no device will receive.

A message handed over while the sender is offline should go out after the next successful login, in the order in which the messages were handed over, before online() is emitted and under the id already returned. Messages sent while online should still leave immediately.

sendMessage() builds the stanza, passes it to m_stream.send() and returns stanzaId. The result of send() is discarded. The Stream interface says that send() sends an element when a connection is open and returns false otherwise, so without a connection the message simply disappears. The returned id looks exactly like the id of a message that was sent.

There is a second, less obvious case. An open connection is not the same as a finished login. Between the TCP connection and the authenticated signal there are feature negotiation, possibly STARTTLS, registration and the login IQ. A message handed over in that window may be accepted by send() and go out ahead of the login. What the server does with such a stanza still has to be checked, but it probably rejects it. Testing only the return value of send() would therefore not be enough. The right condition is m_online, which becomes true in the authenticated handler and false in the disconnected handler.

I considered returning an empty id when the sender is offline. That would be honest, but it changes what the return value means and makes each caller build its own retry. The stream reconnects by itself after a lost connection by default, so a short outage is a normal state for this class, and the sender is the object that knows when it ends. Holding the message and sending it after the login suits that better. Waiting inside sendMessage() with a nested event loop is worse still, because it would block the caller and could deliver signals in the middle of a send.

The held messages need a place to live for as long as the sender does. I want to leave the class declaration alone, so I use a small QObject subclass, local to this file, that is a child of the sender. Qt's parent ownership then destroys it together with the sender. A helper finds that child with dynamic_cast over children(), or creates it on first use. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc step. An alternative is one single-shot connection to online() per message, but handlers that were connected to online() earlier would run first, and their new messages would overtake older ones.

Order is easiest to guarantee if there is only one path. sendMessage() always appends to the outbox and then flushes it if m_online is true. While the sender is online with an empty outbox, the message is sent within the same call, as it is today. If something is still held, it goes first. The flush removes a message only after send() has returned true for it, so a false result leaves that message and the ones behind it in place, still in order.

In the authenticated handler the presence stanza still goes first, then m_online is set, then the outbox is flushed, and only then is online() emitted. Code that reacts to online() by sending a message therefore cannot get ahead of messages that were handed over earlier. Setting m_online before the flush matters too: if the connection were lost during the flush, the disconnected handler could set the flag back to false without the authenticated handler overwriting it afterwards.

Take a call made before start(), with the address "device@localhost", the single field "body" with the text "hello", and the id "p-1". Today send() has no connection and returns false, the caller gets "p-1", and the message is gone. With the outbox the caller gets "p-1" as well, the stanza is held, and on the first authenticated signal the stream sends the presence, then the message with id "p-1", and then online() is emitted.

Now take a sender that was online and lost its connection, with "p-2" and "p-3" handed over before the reconnection. Today neither leaves. With the outbox the disconnected handler resets only the flag, so both messages stay held, and after the next login "p-2" goes out before "p-3". A later "p-4", sent while online, follows them directly.

Some limits are worth stating. A message that send() has accepted counts as sent, so bytes lost in the socket when a connection breaks are not sent again; that would need receipts and is a different feature. The outbox has no size limit, which I think is acceptable for a test platform tool. Tests that call waitUntilOnline() before sendMessage() keep their present behaviour, because the outbox is empty and the flush happens within the call.

A test should hand over two messages with fixed ids before start(), wait until the sender is online, and check that the device receives both once, in order, with the ids that were returned. A second test should do the same across a dropped connection. A third could send another message from a handler of online() and check that it arrives after the held ones.

@@ -4,7 +4,8 @@
  * is not yet secure, then tries to register the account, and logs in with legacy IQ auth whether
  * registration succeeds or is refused. Authentication sends presence and marks the client online.
  * start() must follow construction, because it sets the password that the login step reads. The
- * wait helpers pump the event loop until a condition holds.
+ * wait helpers pump the event loop until a condition holds. A message handed over while the client
+ * is offline is held and goes out after the next login, ahead of the online() signal.
  */
 #include "PushSender.h"
 
@@ -16,6 +17,38 @@
 #include <QTimer>
 
 namespace testplatform {
+
+namespace {
+// The messages of one sender that have not gone out yet, oldest first. It is a child of the sender
+// and so is destroyed with it.
+class Outbox : public QObject {
+public:
+    explicit Outbox(QObject *parent) : QObject(parent) {}
+
+    void append(const xmpp::Element &message) { m_messages.append(message); }
+
+    // Sends the messages in order. A message leaves the outbox only once the stream has taken it,
+    // so after a failed send that message and the ones behind it wait for the next flush.
+    void flush(xmpp::Stream &stream)
+    {
+        while (!m_messages.isEmpty() && stream.send(m_messages.first()))
+            m_messages.removeFirst();
+    }
+
+private:
+    QList<xmpp::Element> m_messages;
+};
+
+// The owner's outbox, made on first use.
+Outbox &outboxOf(QObject *owner)
+{
+    for (QObject *child : owner->children()) {
+        if (auto *outbox = dynamic_cast<Outbox *>(child))
+            return *outbox;
+    }
+    return *new Outbox(owner);
+}
+} // namespace
 
 PushSender::PushSender(const QString &host, quint16 port, const xmpp::TlsOptions &tls, QObject *parent)
     : QObject(parent)
@@ -40,9 +73,13 @@
     connect(&m_stream, &xmpp::Stream::authenticated, this, [this] {
         m_stream.send(xmpp::Element(QStringLiteral("presence"), QLatin1String(xmpp::kClientNs)));
         m_online = true;
+        // Held messages go out before online() is emitted, so that a message sent by a handler of
+        // that signal cannot overtake them.
+        outboxOf(this).flush(m_stream);
         emit online();
     });
-    // Only the online flag is reset; IQs received before the disconnect stay in m_iqs.
+    // Only the online flag is reset; IQs received before the disconnect stay in m_iqs, and messages
+    // still in the outbox wait there for the next login.
     connect(&m_stream, &xmpp::Stream::disconnected, this, [this] { m_online = false; });
     connect(&m_stream, &xmpp::Stream::iqReceived, this, [this](const xmpp::Element &iq) {
         m_iqs.append(iq);
@@ -97,7 +134,13 @@
     // Fields become children in list order, and a repeated name gives one child per entry.
     for (const auto &field : fields)
         message.addTextChild(field.first, field.second);
-    m_stream.send(message);
+    // The test is m_online and not the result of send(): the stream also takes elements while it is
+    // connected but not logged in yet, which is too early for a message. Every message passes
+    // through the outbox, so one that is still held always goes first.
+    Outbox &outbox = outboxOf(this);
+    outbox.append(message);
+    if (m_online)
+        outbox.flush(m_stream);
     return stanzaId;
 }
 
